The shared database helper tests check the message a failing sequence call gives, but not what the failure leaves behind. After a missing sequence or a blocked increment, no test draws another number, so a lost or repeated number would go unnoticed.

The IN-list test has similar gaps. After one list is cleared, it counts the remaining row without checking whose it is, and no test covers lists changed inside a transaction.

Please pin these outcomes, for rollback as well as commit. Keep the existing message and row checks as strict as they are now.

The gap is in what these tests look at after something goes wrong or is undone. The sequence test draws `first`, checks that the next number is `first + 1`, and then provokes two failures. For each failure it compares the message and moves on. The number sequence is never read again, so the test says nothing about whether a failed call used up a number or left the connection unable to draw the next one.

That matters because `SharedHelpers.h` promises that each helper releases its statement before returning, also on error. A caller that gets a `DatabaseError` from `ProximoSequencial` can reasonably expect to go on using the same connection. The cheapest proof is to call the helper again on that connection and compare the number exactly.

Suppose `first` is 41. Today the test checks 42, sees the message for `VORTA_PEC.SQ_NAO_EXISTE`, and later sees the message for the blocked increment. No later number is compared. With the new checks, the draw after the missing sequence must give 43, which is `first + 2`. The draw after the blocked increment must give 44, which is `first + 3`. If the blocked call consumed a number, the last draw would give 45 and the test would fail.

The blocked increment needs one extra step, because the trigger `SO_LEITURA` aborts every update of `PCR1_SEQUENCES`. I have to drop that trigger before I can ask for another number. The test already creates it through `plant.exec`, so dropping it the same way is natural. `RAISE(ABORT)` backs out the statement that fired it, so the stored count should be exactly where the last successful draw left it.

That part stays behind the existing `plant.onServer()` return, since the trigger is written for the embedded engine. The draw after the missing sequence sits before that return, so it runs on both engines. It is sound on the server too, because asking for a sequence that does not exist cannot advance a different one.

The IN-list test has a weaker check of the same family. After `LimpaClausulaIn(*db, 10)` it only asserts that `CLAUSULA_IN` holds one row. Any single row satisfies that, whatever its key. The surrounding comment says the survivor belongs to key 99, but the assertion does not. I keep the count, because it also shows that no row remains under an unexpected key, and I add a read of list 99 that must give `1||`.

The refused null is already covered fairly well: the four expected rows of key 10 are read after the refusal, so a stray row there would show. I keep that comparison with the same four strings and in the same order. I also read list 99 at that point, so the test shows both lists intact before anything is cleared.

Transactions are the larger hole. `Connection.h` says that staging rows written inside a transaction go with its fate, yet these tests never change a list inside one. The interesting case is not just an insert that disappears. A clearing that is rolled back must bring the old rows back, and a list that was only added to must lose only its additions.

So the new test starts with `7||` under key 10 and `1||` under key 99. Inside a `Transaction` that is never committed, it clears key 10, inserts 8 there and inserts 2 under key 99. While the transaction is open, the connection must read `8||` for key 10, and `1||` followed by `2||` for key 99. After the block ends, it must read `7||` and `1||` again. The first pair of reads matters, because without it a helper that ignored the changes altogether would pass the rollback check.

I rely on the `Transaction` destructor for the rollback instead of calling `rollback()`, because `Query.h` documents that it rolls back unless committed, and that is the path an error takes in real code. A second transaction then clears key 10, inserts `SB` and calls `commit()`. Afterwards key 10 must hold `||SB` and key 99 must still hold `1||`. This shows that the rows really depend on the outcome and are not simply discarded whenever a transaction ends.

All these reads need the same query, so I move it out of the existing test into a fixture method, `lista`, which takes a connection and a key. The alternative is to repeat the `Query`, the bind and the loop for every comparison, which would bury the assertions. The method keeps the present `ORDER BY` with `NULLS LAST`, so numbers still come first, then dates, then text, and the expected strings do not change form. The comment about that order moves with the query.

The three `try` blocks with `FAIL()` are the other repetition. Adding follow-up draws between them would make the sequence test hard to follow, so I put the pattern into one small template, `mensagemDeErro`, which runs a callable and returns the text of the `DatabaseError`. `EXPECT_THROW` is not enough here because it does not compare the message. GoogleMock's message matchers would be a new dependency for this file for little gain.

Strictness has to survive that move. If the callable raises nothing, the template reports it with `ADD_FAILURE()` and returns an empty string, which then also fails the comparison with the expected message. An exception of another type still escapes to GoogleTest, as it does from the present `catch` clauses. One difference is that `FAIL()` leaves the test at once, whereas the new form records the failure and carries on. I find that useful, because the checks that follow are the ones that show what state the connection is in.

Beyond the tests themselves, I include `<string>` and `<vector>` because the new code names those types directly, and I extend the opening comment so that it mentions the aftermath checks. No helper changes its behaviour, and no existing expectation is dropped. I assume the staging table takes part in ordinary transactions on both engines, as the connection's own comment states, and the new test is where a departure from that would show up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared database helpers against a test plant opened as company 1. It covers the
  * server clock and current company, single-row configuration lookups, sequence increments, the
- * built lookup statement and the per-connection IN-list table. The fixture builds a fresh
+ * built lookup statement and the per-connection IN-list table, including what a failed sequence
+ * call, a cleared list or a rolled back transaction leaves behind. The fixture builds a fresh
  * TestPlant and a connection to it for each test, so no test sees another's rows. The last two
  * suites touch no database: they check the workstation-name rule and the digit check as plain
  * functions of their inputs.
@@ -14,8 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pcr1;
 using namespace pcr1::database;
+
+namespace {
+
+using Linhas = std::vector<std::string>;
+
+// The text of the DatabaseError that `acao` raises. When it raises none, that is a failure of its
+// own and the text is empty.
+template <typename Acao>
+std::string mensagemDeErro(Acao acao) {
+  try {
+    acao();
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DatabaseError was raised";
+  return {};
+}
+
+} // namespace
 
 class SharedHelpersTest : public ::testing::Test {
 protected:
@@ -23,6 +46,18 @@
   // Initialised after plant because members are built in declaration order. connect(1) makes 1 the
   // session's company, which is what EmpresaAtual must report below.
   std::unique_ptr<Connection> db = plant.connect(1);
+
+  // The rows of one IN list, each as "NUMERO|DATA|CARACTER". NULLS LAST on each column puts the
+  // numeric rows first, then the date rows, then the text rows.
+  static Linhas lista(Connection& connection, int chave) {
+    Query q(connection, "SELECT NUMERO, DATA, CARACTER FROM CLAUSULA_IN WHERE CHAVE = :CHAVE "
+                        "ORDER BY NUMERO NULLS LAST, DATA NULLS LAST, CARACTER");
+    q.bindInteger("CHAVE", chave).open();
+    Linhas linhas;
+    for (; !q.eof(); q.next())
+      linhas.push_back(q.field(0).asText() + "|" + q.field(1).asText() + "|" + q.field(2).asText());
+    return linhas;
+  }
 };
 
 TEST_F(SharedHelpersTest, ServerClockAndCompany) {
@@ -52,26 +87,24 @@
   // from the same sequence, one apart.
   const double first = ProximoSequencial(*db, " VORTA_PEC.SQ_REGISTRO_ABATE ");
   EXPECT_EQ(ProximoSequencial(*db, "VORTA_PEC.SQ_REGISTRO_ABATE"), first + 1);
-  try {
-    ProximoSequencial(*db, " VORTA_PEC.SQ_NAO_EXISTE ");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    // The message names the sequence with its surrounding spaces removed.
-    EXPECT_STREQ(e.what(), "Sequence VORTA_PEC.SQ_NAO_EXISTE não existe!");
-  }
+  // The message names the sequence with its surrounding spaces removed.
+  EXPECT_EQ(mensagemDeErro([&] { ProximoSequencial(*db, " VORTA_PEC.SQ_NAO_EXISTE "); }),
+            "Sequence VORTA_PEC.SQ_NAO_EXISTE não existe!");
+  // The connection stays usable and the sequence that does exist has lost no number.
+  EXPECT_EQ(ProximoSequencial(*db, "VORTA_PEC.SQ_REGISTRO_ABATE"), first + 2);
   // A plant that cannot be written says so, instead of a sequence that "does not exist".
   if (plant.onServer()) return; // the server's sequences are its own, not rows of a plant file
   // A trigger that aborts every update of PCR1_SEQUENCES makes the increment fail, and the message
   // must carry the storage's own reason after the sequence name.
   plant.exec("CREATE TRIGGER VORTA_PEC.SO_LEITURA BEFORE UPDATE ON PCR1_SEQUENCES "
              "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END");
-  try {
-    ProximoSequencial(*db, "VORTA_PEC.SQ_REGISTRO_ABATE");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Sequence VORTA_PEC.SQ_REGISTRO_ABATE não pôde ser incrementada: attempt to write a "
-                           "readonly database");
-  }
+  EXPECT_EQ(mensagemDeErro([&] { ProximoSequencial(*db, "VORTA_PEC.SQ_REGISTRO_ABATE"); }),
+            "Sequence VORTA_PEC.SQ_REGISTRO_ABATE não pôde ser incrementada: attempt to write a "
+            "readonly database");
+  // With updates allowed again the count goes on from the last number given out: the aborted
+  // increment used none up.
+  plant.exec("DROP TRIGGER VORTA_PEC.SO_LEITURA");
+  EXPECT_EQ(ProximoSequencial(*db, "VORTA_PEC.SQ_REGISTRO_ABATE"), first + 3);
 }
 
 TEST_F(SharedHelpersTest, BuscaValorAddsTheConditionOnASecondLine) {
@@ -99,22 +132,11 @@
   // Key 99 is a separate list. It survives LimpaClausulaIn of key 10 and is the single row counted
   // at the end.
   InsereClausulaIn(*db, 99, Value(1));
-  try {
-    // A null value has no column to go in, so it is refused with this message.
-    InsereClausulaIn(*db, 10, Value());
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
-  }
-  // NULLS LAST on each column puts the numeric rows first, then the date row, then the text row.
-  Query q(*db, "SELECT NUMERO, DATA, CARACTER FROM CLAUSULA_IN WHERE CHAVE = :CHAVE ORDER BY NUMERO NULLS LAST, DATA "
-               "NULLS LAST, CARACTER");
-  q.bindInteger("CHAVE", 10).open();
-  std::vector<std::string> rows;
-  for (; !q.eof(); q.next())
-    rows.push_back(q.field(0).asText() + "|" + q.field(1).asText() + "|" + q.field(2).asText());
+  // A null value has no column to go in, so it is refused with this message and leaves no row.
+  EXPECT_EQ(mensagemDeErro([&] { InsereClausulaIn(*db, 10, Value()); }), "Tipo de dado inválido!");
   // A date reads back as ISO text with seconds, and 8.5 keeps its fraction.
-  EXPECT_EQ(rows, (std::vector<std::string>{"7||", "8.5||", "|2026-12-15 00:00:00|", "||SB"}));
+  EXPECT_EQ(lista(*db, 10), (Linhas{"7||", "8.5||", "|2026-12-15 00:00:00|", "||SB"}));
+  EXPECT_EQ(lista(*db, 99), (Linhas{"1||"}));
 
   auto other = plant.connect(1);
   // A second connection to the same plant sees none of the five rows, so the table's rows belong
@@ -122,6 +144,33 @@
   EXPECT_EQ(Query(*other, "SELECT * FROM CLAUSULA_IN").recordCount(), 0) << "lists are private to a connection";
   LimpaClausulaIn(*db, 10);
   EXPECT_EQ(Query(*db, "SELECT * FROM CLAUSULA_IN").recordCount(), 1);
+  EXPECT_EQ(lista(*db, 99), (Linhas{"1||"})) << "the row left is the other key's";
+}
+
+// Lists changed inside a transaction share its fate: a rollback takes away the rows added and gives
+// back the rows cleared, a commit keeps both changes.
+TEST_F(SharedHelpersTest, ClausulaInFollowsItsTransaction) {
+  InsereClausulaIn(*db, 10, Value(7));
+  InsereClausulaIn(*db, 99, Value(1));
+  {
+    // Never committed, so the end of the block rolls it back.
+    Transaction desfeita(*db);
+    LimpaClausulaIn(*db, 10);
+    InsereClausulaIn(*db, 10, Value(8));
+    InsereClausulaIn(*db, 99, Value(2));
+    // The connection reads its own changes while the transaction is open.
+    EXPECT_EQ(lista(*db, 10), (Linhas{"8||"}));
+    EXPECT_EQ(lista(*db, 99), (Linhas{"1||", "2||"}));
+  }
+  EXPECT_EQ(lista(*db, 10), (Linhas{"7||"}));
+  EXPECT_EQ(lista(*db, 99), (Linhas{"1||"}));
+
+  Transaction gravada(*db);
+  LimpaClausulaIn(*db, 10);
+  InsereClausulaIn(*db, 10, Value("SB"));
+  gravada.commit();
+  EXPECT_EQ(lista(*db, 10), (Linhas{"||SB"}));
+  EXPECT_EQ(lista(*db, 99), (Linhas{"1||"}));
 }
 
 TEST(NomeEstacao, ClientNameWhenUsableElseTheComputerName) {
